In the table wiring tests, callbacks that do nothing but note their own name are spelled out as separate lambdas. The frame test collects names in one space-separated string, while the tick test uses a list. The repetition hides the few callbacks that do something special. Please give these name-only callbacks one common form, and have the frame test compare a list of names too. The tick test should also check that its three accepted steps are really accepted, and the two refused run-loop jobs should leave a name if they ever run. Existing checks must stay as strict as they are.

These tests prove order by letting each callback leave a trace. In the frame test, the consumers for kLog, kScriptSlice and kScriptWait, and the refused second owner of kLog, are four lambdas that differ only in the text they append to seen. In the tick test, the steps for kErrorFrames and kScript, and the refused second kScript step, are three more of the same shape, except that they push into order. A reader has to go through seven lambda bodies to find that only two callbacks look at their argument: the kSdo consumer, which notes f.id, and the kReceive step, which notes t.phase.

The frame test also keeps its trace in a different form. It appends to a std::string with a trailing space after each name, so the expected value is "wait log 1409 slice " and the last space is part of the check. A std::vector<std::string> carries the same order without a separator convention, and a mismatch is then reported between whole names. Once both tests collect into a vector, a single helper can serve both of them.

I therefore add RecordCall, which takes the vector and a name and returns a lambda that pushes the name. The tables want different signatures: FrameConsumerTable takes a function of const CanFrame&, TickStepTable one of const TickContext&, and a RunLoop job's run function takes a double. A lambda with a const auto& parameter converts to all three std::function types, so I need neither a template argument at the call site nor three overloads. A local lambda in each test would avoid the shared function, but it would only repeat the same body per test.

Lifetime needs some care. The name arrives as a const std::string& that is bound to a temporary built from the literal, so the returned lambda must copy it; capturing it by reference would leave it dangling as soon as install returns. The vector is captured by reference, because the test has to see what was pushed. That matches the present lambdas, which capture seen and order by reference as well.

The kSdo consumer and the kReceive step keep their own lambdas. Each turns part of its argument into text, and that is exactly what the test wants to see delivered. Teaching RecordCall to format arguments would need a second callback for two users and would hide the interesting part again. With the name-only callbacks reduced to one call each, these two now stand out.

For a frame with id 0x581, the present lines build the string "wait log 1409 slice ". The new lines build a vector of four elements: "wait", "log", "1409" and "slice". Both expectations fix the same order and the same decimal id, and both would fail if "intruder" appeared, so nothing is loosened. In the tick test, a run with phase 3 makes the receive step push "receive 3" both before and after the change, because that text is still built from t.phase in the same way.

While these lines are being rewritten, two small gaps are worth closing. The tick test ignores the result of its three accepted install calls, whereas the frame test wraps its accepted ones in EXPECT_TRUE. TickStepTable::install returns false only for a place that is already taken, and the table is fresh, so all three expectations hold, and a wrong refusal is then reported at the call that caused it. In the run-loop test, the refused second kTick job and the refused kScriptTimer job have empty run functions. With RecordCall they would leave "second tick" or "script timer" in ran if the loop ever ran them. The EXPECT_FALSE checks already catch a wrong acceptance, so this mainly makes such a failure easier to read.

I leave the accepted kTick job and its kPlayer counterpart in the run-loop test alone. The tick job's run function also moves tickDue and playerDue, and that rescheduling is the subject of the test, so a helper would have to take it as yet another callback. No new include is needed, since the helper uses only std::string and std::vector, which the tests already use. No production code is involved; what has to be confirmed is that the file compiles with the generic lambda and that the tests still pass.

@@ -16,18 +16,24 @@
 namespace busprobe {
 namespace {
 
+// A callback that fits each of the three tables: it ignores its argument and only adds `name` to
+// `calls`, so a test can compare the order of the calls.
+auto RecordCall(std::vector<std::string>& calls, const std::string& name) {
+  return [&calls, name](const auto&) { calls.push_back(name); };
+}
+
 // Consumers are installed as log, slice, wait, SDO, yet delivered as wait, log, SDO, slice: the
 // slot decides the order, not the install call.
 TEST(FrameConsumerTable, DeliversInSlotOrderWhateverTheWiringOrderAndKeepsOneOwnerPerPlace) {
   FrameConsumerTable table;
-  std::string seen;
-  EXPECT_TRUE(table.install(FrameConsumerSlot::kLog, [&](const CanFrame&) { seen += "log "; }));
-  EXPECT_TRUE(table.install(FrameConsumerSlot::kScriptSlice, [&](const CanFrame&) { seen += "slice "; }));
-  EXPECT_TRUE(table.install(FrameConsumerSlot::kScriptWait, [&](const CanFrame&) { seen += "wait "; }));
-  EXPECT_TRUE(
-      table.install(FrameConsumerSlot::kSdo, [&](const CanFrame& f) { seen += std::to_string(f.id) + " "; }));
+  std::vector<std::string> seen;
+  EXPECT_TRUE(table.install(FrameConsumerSlot::kLog, RecordCall(seen, "log")));
+  EXPECT_TRUE(table.install(FrameConsumerSlot::kScriptSlice, RecordCall(seen, "slice")));
+  EXPECT_TRUE(table.install(FrameConsumerSlot::kScriptWait, RecordCall(seen, "wait")));
+  EXPECT_TRUE(table.install(FrameConsumerSlot::kSdo,
+                            [&](const CanFrame& f) { seen.push_back(std::to_string(f.id)); }));
   // A second owner of a place would silently share its frames: refused, the first one stays.
-  EXPECT_FALSE(table.install(FrameConsumerSlot::kLog, [&](const CanFrame&) { seen += "intruder "; }));
+  EXPECT_FALSE(table.install(FrameConsumerSlot::kLog, RecordCall(seen, "intruder")));
   // A null consumer is refused and its slot stays empty.
   EXPECT_FALSE(table.install(FrameConsumerSlot::kTrigger, nullptr));
   EXPECT_FALSE(table.installed(FrameConsumerSlot::kTrigger));
@@ -37,17 +43,18 @@
   frame.id = 0x581;
   table.deliver(frame);
   // 0x581 is printed in decimal by std::to_string, hence "1409".
-  EXPECT_EQ(seen, "wait log 1409 slice ");
+  EXPECT_EQ(seen, (std::vector<std::string>{"wait", "log", "1409", "slice"}));
 }
 
 TEST(TickStepTable, RunsTheStepsInTheirFixedOrder) {
   TickStepTable table;
   std::vector<std::string> order;
-  table.install(TickSlot::kErrorFrames, [&](const TickContext&) { order.push_back("error frames"); });
-  table.install(TickSlot::kReceive,
-                [&](const TickContext& t) { order.push_back("receive " + std::to_string(t.phase)); });
-  table.install(TickSlot::kScript, [&](const TickContext&) { order.push_back("script"); });
-  EXPECT_FALSE(table.install(TickSlot::kScript, [&](const TickContext&) { order.push_back("again"); }));
+  EXPECT_TRUE(table.install(TickSlot::kErrorFrames, RecordCall(order, "error frames")));
+  EXPECT_TRUE(table.install(TickSlot::kReceive, [&](const TickContext& t) {
+    order.push_back("receive " + std::to_string(t.phase));
+  }));
+  EXPECT_TRUE(table.install(TickSlot::kScript, RecordCall(order, "script")));
+  EXPECT_FALSE(table.install(TickSlot::kScript, RecordCall(order, "again")));
   // The second field of TickContext is the phase each step receives, so the receive step logs
   // "receive 3".
   table.run(TickContext{100.0, 3});
@@ -72,9 +79,9 @@
                                              tickDue = now + 50;
                                              playerDue = now;  // the tick started a replay
                                            }}));
-  EXPECT_FALSE(loop.install(RunJob::kTick, {[] { return 0.0; }, [](double) {}}));
+  EXPECT_FALSE(loop.install(RunJob::kTick, {[] { return 0.0; }, RecordCall(ran, "second tick")}));
   // A job with no due function is refused.
-  EXPECT_FALSE(loop.install(RunJob::kScriptTimer, {nullptr, [](double) {}}));
+  EXPECT_FALSE(loop.install(RunJob::kScriptTimer, {nullptr, RecordCall(ran, "script timer")}));
 
   // The tick comes first in the order, so the replay it started gets its first step at once.
   EXPECT_EQ(loop.runDue(), 1005);
